The RefreshFileDates test means to show that a stored name leading out of the folder leaves its row's date alone, but no file exists where that name points. Make the case refer to a real file with readable times, so that it exercises the single-name rule.

The test stores "../outside.doc" as the FileName of row 3 and creates a file that this name is supposed to reach. The folder passed to RefreshFileDates is org, which is MEET/ORG under the scratch directory. From there the stored name gives MEET/outside.doc, but the present block creates outside.doc directly in dir.path(), one level higher. Row 3 is therefore just another missing file, like "missing.doc" in row 2. An implementation that joined the folder and the name without checking that it is a single name would still leave 'old' in that row, because it would find nothing to read.

The header of RefreshFileDates promises that only a FileName which is a single name of a file in folder is taken, and row 3 should pin that down. The smallest repair would be to store "../../outside.doc" or to create the file one level lower. Either way, the path and the stored name would remain two separate literals that can drift apart again. I prefer to hold the name once in outside, build the file's path from org and that name, and put the same variable into names. names then becomes an array of QString, and the insert binds names[i] directly, without fromUtf8. The stored values stay the same.

I also want a wrongly taken row to be easy to recognise. The outside file gets the write time when through SetFileTimes, once the inner block has closed it. SetFileTimes returns true only if the file exists and the times were set, so the ASSERT_TRUE also proves that the stored name resolves from org. If row 3 were followed, its Date would become "2024-05-06 07:08:09". With the file where it is today, the same fault would leave "old" and go unnoticed.

RefreshFileDates should behave as its header says, so row 3 should still read "old" after the first call, now because of its name and not because the file is absent. The other three rows keep their names and meetid values, and the later check of the Date column probably needs no change.

@@ -33,11 +33,15 @@
     }
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
     ASSERT_TRUE(SetFileTimes(org + QStringLiteral("/議事録.doc"), {}, when, when));
+    // Row 3 below stores this name, which leads out of the folder. The file is made at the path the
+    // name gives from there, so that the row is not passed over merely for want of a file.
+    const QString outside = QStringLiteral("../outside.doc");
     {
-        // A file outside the folder that a stored name would reach.
-        QFile f(dir.path() + QStringLiteral("/outside.doc"));
+        QFile f(org + QStringLiteral("/") + outside);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // It has the write time of the file in the folder, so a row wrongly taken would show that date.
+    ASSERT_TRUE(SetFileTimes(org + QStringLiteral("/") + outside, {}, when, when));
 
     sql::Database db;
     db.open(dir.path() + QStringLiteral("/index.dt"), sql::Database::Mode::Create);
@@ -45,10 +49,11 @@
     db.execScript(QString::fromUtf8(ProjectSchema::IndexText()));
     // Rows 1 to 3 belong to meetid 1 and row 4 to meetid 2. Rows 1 and 4 name the same existing
     // file.
-    const char* names[] = {"議事録.doc", "missing.doc", "../outside.doc", "議事録.doc"};
+    const QString names[] = {QStringLiteral("議事録.doc"), QStringLiteral("missing.doc"), outside,
+                             QStringLiteral("議事録.doc")};
     for (int i = 0; i < 4; ++i)
         db.exec(QStringLiteral("INSERT INTO tMEET_ORGFILES (id, meetid, FileName, Date, vno) VALUES (?, ?, ?, 'old', ?)"),
-                {i + 1, i < 3 ? 1 : 2, QString::fromUtf8(names[i]), i + 1});
+                {i + 1, i < 3 ? 1 : 2, names[i], i + 1});
 
     RefreshFileDates(db, QStringLiteral("tMEET_ORGFILES"), QStringLiteral("meetid = ?"), {1}, org);
     QStringList dates;
